The arithmetic that spreads a blob value over its chain of blocks is worked out separately in several places. BlocksFor, ReadString and WriteData each subtract the header offsets from the block size themselves, and the last two also keep their own running byte totals. If one of them drifts from the others, values are stored one way and read back another. Please give the file a single definition of which bytes each block holds, have reading, writing, type lookup and byte-count checks rely on it, and check its boundary values at compile time. Stored files, results and errors must stay as they are.

The storage rule for a blob is short. The first block of a chain keeps its data from offset 8, because the byte count sits at offset 4, and each further block keeps its data from offset 4. The constants kFirstDataOffset, kDataOffset and kCountOffset name these positions, but nothing in the file names the rule that ties them together.

As a result, the rule is spelled out repeatedly. BlocksFor derives InFirst and PerBlock from FBlockSize. ReadString computes the first chunk from FBlockSize - kFirstDataOffset and later chunks from FBlockSize - kDataOffset. WriteData selects an Offset by block index and computes its own Chunk from it. These are three forms of the same split, and the reader and the writer have to agree byte for byte.

They do agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. A mistake in the writer's split still produces a chain that looks well formed, and it only shows when a value comes back with bytes shifted or missing. The block count is a further dependency, because WriteData uses it to decide which block ends the chain while its copy loop tracks progress separately in Done.

I want one small type that answers every question about the split for a given block size: where data starts in a block, how much fits there, how many blocks a count needs, and which piece of the value a given block holds. I call it TBlobLayout, and the answer to the last question is a TBlobPiece with an offset in the block, an offset in the value and a length. Both are local to the anonymous namespace, so no other file has to know about them.

The obvious smaller step is to add one helper that returns the data offset for a block index and leave the loops alone. That removes the repeated conditional, but both loops still accumulate Done and clamp Chunk on their own, and that is the part most easily broken. Another option is a shared loop that takes a callback. The two bodies differ too much around the copy, though: one fetches a block beforehand and the other hands a block to TakeBlock afterwards. Computing a piece directly from its index lets each loop keep its natural shape.

The piece calculation needs no running state. For index 0 the value offset is 0. For any later index it is the first block's capacity plus index - 1 times the capacity of a further block. The length is the smaller of the block's capacity and what is left of the value. This holds for an index below the number of blocks the count needs, and both loops run over exactly that range, so I state that condition in a comment above the function.

Take 1000 bytes with a block size of 512. The present BlocksFor gives 1 + (496 + 507) / 508, which is 2. ReadString copies 504 bytes from offset 8, sets Done to 504, and then copies 496 bytes from offset 4 of the second block. With the new code the block count is still 2, piece 0 is block offset 8, value offset 0 and length 504, and piece 1 is block offset 4, value offset 504 and length 496. The same bytes move to the same places.

A value of 1013 bytes at the same block size exercises the third block. The present writer advances Done through 504, 1012 and 1013, so its last chunk is a single byte. In the new form piece 2 starts at 504 + 508, which is 1012, and has length 1. The written blocks therefore stay identical, including the zeroed tail, because the fill of FWorkBlock before each block is untouched.

A stored count of 0 deserves a look, because ReadString can meet one in a first block. The block count is then 1, so the new loop runs once, and piece 0 has length 0. The memcpy of 0 bytes uses valid pointers, just as the present first copy does. The loop does not fetch another block, since it reads only when the index is above 0.

The order of reads in ReadString matters because FWorkBlock serves as both source and destination. The next field must be taken from the block whose bytes have just been copied, before that block is overwritten. The argument of ReadBlock is evaluated before the call, so putting the read at the top of each later pass keeps that order. Termination no longer depends on Done growing by at least 8 bytes per pass, so the comment about that goes away with the old loop.

The byte-count check appears in two places, ReadFirstBlock and OldChainBlocks, with the same condition. Both reject a negative count or one whose blocks exceed MaxChainLength. I move the condition into the layout as Holds, and the two callers still raise RaiseDamaged themselves. The one difference in evaluation is that MaxChainLength is now also called for a negative count. It is a const query on the base class, so this probably has no effect beyond a little work on a path that fails anyway.

BlocksFor stays as a member because the class declares it, but its body becomes a call to the layout. ReadBlobType needs only the start of the data in the first block, so it asks for the data offset of index 0 instead of using the constant directly. The existing callers rely on a type of 0x1234 for a value starting with the bytes 34 and 12, and on CalcBlobLength returning the size that was written; neither expectation changes.

Because every function of the layout is constexpr, the boundaries can be pinned where the rule is defined. For a block size of 512 I assert that 0 and 504 bytes need 1 block, that 505 and 1012 need 2, and that 1013 needs 3. I also assert the offset and length of the last piece for 1000 bytes. The smallest block size, 12, is worth an assertion too: its first block holds only 4 bytes, so a 5-byte value already needs a second block, and that block has length 1. These assertions replace the worked example that sits above BlocksFor as a comment.

At run time, a test should write and read back values of 504, 505, 1012 and 1013 bytes at block size 512, using content that differs from byte to byte so that a shifted piece is noticed. Comparing the raw blocks with the expected offsets as well would guard the stored format, since a round trip alone cannot reveal an error that reader and writer now share. That is the real cost of a single definition, and the compile-time assertions on exact offsets are there mainly to cover it.

@@ -3,7 +3,8 @@
  * chain, then builds the new one block by block in FWorkBlock and hands each block to TakeBlock,
  * which sets the next field and writes it. Reads go through ReadFirstBlock, which checks the
  * stored byte count against the file's size before ReadString, CalcBlobLength or ReadBlobType
- * trust it. Later blocks are found by following next fields.
+ * trust it. Later blocks are found by following next fields. TBlobLayout is the one place that says
+ * which bytes of a value each block of its chain holds; reads, writes and checks all ask it.
  */
 #include "engine/storage/blob_file.h"
 
@@ -25,6 +26,55 @@
 constexpr std::int32_t kFirstDataOffset = 8;
 constexpr std::int32_t kDataOffset = 4;
 
+// The bytes of a value that one block of its chain holds.
+struct TBlobPiece {
+  std::int32_t BlockOffset;  // where they start in the block
+  std::int64_t ValueOffset;  // where they start in the value
+  std::int64_t Length;
+};
+
+// How a value is spread over the blocks of its chain, for one block size. Index is the 0-based
+// place of a block in the chain; only the block at index 0 also holds the byte count.
+struct TBlobLayout {
+  std::int32_t BlockSize;
+
+  static constexpr std::int32_t DataOffset(std::int64_t Index) {
+    return Index == 0 ? kFirstDataOffset : kDataOffset;
+  }
+
+  // Most data bytes the block at Index can hold.
+  constexpr std::int64_t Capacity(std::int64_t Index) const { return BlockSize - DataOffset(Index); }
+
+  // Blocks a value of Count bytes needs. A count of 0 still needs the first block.
+  constexpr std::int64_t BlocksFor(std::int64_t Count) const {
+    if (Count <= Capacity(0)) return 1;
+    return 1 + (Count - Capacity(0) + Capacity(1) - 1) / Capacity(1);
+  }
+
+  // Whether Count is a byte count that a chain of at most MaxBlocks blocks can hold.
+  constexpr bool Holds(std::int64_t Count, std::int64_t MaxBlocks) const {
+    return Count >= 0 && BlocksFor(Count) <= MaxBlocks;
+  }
+
+  // The part of a value of Count bytes in the block at Index, which must be below BlocksFor(Count).
+  constexpr TBlobPiece Piece(std::int64_t Index, std::int64_t Count) const {
+    const std::int64_t ValueOffset = Index == 0 ? 0 : Capacity(0) + (Index - 1) * Capacity(1);
+    return {DataOffset(Index), ValueOffset, std::min(Capacity(Index), Count - ValueOffset)};
+  }
+};
+
+// Block size 512: the first block holds 504 bytes and each further block 508.
+static_assert(TBlobLayout{512}.BlocksFor(0) == 1);
+static_assert(TBlobLayout{512}.BlocksFor(504) == 1);
+static_assert(TBlobLayout{512}.BlocksFor(505) == 2);
+static_assert(TBlobLayout{512}.BlocksFor(1012) == 2);
+static_assert(TBlobLayout{512}.BlocksFor(1013) == 3);
+static_assert(TBlobLayout{512}.Piece(1, 1000).ValueOffset == 504);
+static_assert(TBlobLayout{512}.Piece(1, 1000).Length == 496);
+// The smallest block size, 12: 4 bytes in the first block and 8 in each further one.
+static_assert(TBlobLayout{12}.BlocksFor(5) == 2);
+static_assert(TBlobLayout{12}.Piece(1, 5).Length == 1);
+
 }  // namespace
 
 TQrnBlobFile::TQrnBlobFile(std::unique_ptr<TQrnClientStorage> Storage, std::string TableName, int Version,
@@ -34,13 +84,8 @@
   SetBlockSize(BlockSize);
 }
 
-// Example with block size 512: the first block holds 504 bytes and each further block 508, so 1000
-// bytes need 1 + (496 + 507) / 508 = 2 blocks. A count of 0 still needs the first block.
 std::int64_t TQrnBlobFile::BlocksFor(std::int64_t Count) const {
-  const std::int64_t InFirst = FBlockSize - kFirstDataOffset;
-  if (Count <= InFirst) return 1;
-  const std::int64_t PerBlock = FBlockSize - kDataOffset;
-  return 1 + (Count - InFirst + PerBlock - 1) / PerBlock;
+  return TBlobLayout{FBlockSize}.BlocksFor(Count);
 }
 
 std::int32_t TQrnBlobFile::ReadFirstBlock(std::int32_t FirstBlock) {
@@ -49,7 +94,7 @@
   ReadBlock(FollowNext(FirstBlock), FWorkBlock.data());
   const std::int32_t Count = GetInt32(FWorkBlock.data() + kCountOffset);
   // A count the file's blocks cannot hold is as broken as a negative one.
-  if (Count < 0 || BlocksFor(Count) > MaxChainLength()) RaiseDamaged();
+  if (!TBlobLayout{FBlockSize}.Holds(Count, MaxChainLength())) RaiseDamaged();
   return Count;
 }
 
@@ -60,16 +105,17 @@
   // ReadFirstBlock has already checked that the blocks this count needs fit in the file, so the
   // count cannot size the string past what the file holds.
   Value.resize(static_cast<std::size_t>(Count));
-  std::size_t Done = std::min<std::size_t>(Value.size(), static_cast<std::size_t>(FBlockSize - kFirstDataOffset));
-  std::memcpy(Value.data(), FWorkBlock.data() + kFirstDataOffset, Done);
-  // The loop ends by byte count, not by a -1 next field. Each pass adds at least 8 bytes because
-  // block sizes start at 12. The next field is taken from the block just copied before FWorkBlock
-  // is overwritten with the following block.
-  while (Done < Value.size()) {
-    ReadBlock(FollowNext(GetInt32(FWorkBlock.data())), FWorkBlock.data());
-    const std::size_t Chunk = std::min<std::size_t>(Value.size() - Done, static_cast<std::size_t>(FBlockSize - kDataOffset));
-    std::memcpy(Value.data() + Done, FWorkBlock.data() + kDataOffset, Chunk);
-    Done += Chunk;
+  const TBlobLayout Layout{FBlockSize};
+  // The byte count decides how many blocks are read, not a -1 next field. ReadFirstBlock has left
+  // the first block in FWorkBlock.
+  const std::int64_t Blocks = BlocksFor(Count);
+  for (std::int64_t b = 0; b < Blocks; ++b) {
+    // The next field is taken from the block just copied before FWorkBlock is overwritten with the
+    // following block.
+    if (b > 0) ReadBlock(FollowNext(GetInt32(FWorkBlock.data())), FWorkBlock.data());
+    const TBlobPiece Piece = Layout.Piece(b, Count);
+    std::memcpy(Value.data() + Piece.ValueOffset, FWorkBlock.data() + Piece.BlockOffset,
+                static_cast<std::size_t>(Piece.Length));
   }
 }
 
@@ -86,17 +132,16 @@
   // The byte count is an int32.
   if (Size > std::numeric_limits<std::int32_t>::max()) throw EQrnEngine(kSizeLimit, {FTableName});
   const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  const TBlobLayout Layout{FBlockSize};
   const std::int64_t Blocks = BlocksFor(Size);
-  std::int64_t Done = 0;
   std::int32_t First = 0;
   for (std::int64_t b = 0; b < Blocks; ++b) {
     // Zeroing keeps the unused tail of the last block free of bytes from the block built before.
     std::fill(FWorkBlock.begin(), FWorkBlock.end(), 0);
-    const std::int32_t Offset = b == 0 ? kFirstDataOffset : kDataOffset;
     if (b == 0) PutInt32(FWorkBlock.data() + kCountOffset, static_cast<std::int32_t>(Size));
-    const std::int64_t Chunk = std::min<std::int64_t>(Size - Done, FBlockSize - Offset);
-    std::memcpy(FWorkBlock.data() + Offset, Bytes + Done, static_cast<std::size_t>(Chunk));
-    Done += Chunk;
+    const TBlobPiece Piece = Layout.Piece(b, Size);
+    std::memcpy(FWorkBlock.data() + Piece.BlockOffset, Bytes + Piece.ValueOffset,
+                static_cast<std::size_t>(Piece.Length));
     // TakeBlock writes the next field at offset 0, which does not overlap data at offset 4 or 8.
     // Only the last block gets -1.
     const std::int32_t BlockNo = TakeBlock(b + 1 == Blocks);
@@ -118,7 +163,7 @@
   // A value of 0 or 1 bytes has no full type field. Otherwise the two bytes are read from
   // FWorkBlock as ReadFirstBlock left it.
   if (ReadFirstBlock(FirstBlock) < 2) return 0;
-  return QrnLoadLE<std::uint16_t>(FWorkBlock.data() + kFirstDataOffset);
+  return QrnLoadLE<std::uint16_t>(FWorkBlock.data() + TBlobLayout::DataOffset(0));
 }
 
 std::vector<std::int32_t> TQrnBlobFile::OldChainBlocks(std::int32_t FirstBlock) {
@@ -129,7 +174,7 @@
   return FollowChain(FirstBlock, [this, &Needed](std::size_t Index, const std::uint8_t* Block) {
     if (Index == 0) {
       const std::int32_t Count = GetInt32(Block + kCountOffset);
-      if (Count < 0 || BlocksFor(Count) > MaxChainLength()) RaiseDamaged();
+      if (!TBlobLayout{FBlockSize}.Holds(Count, MaxChainLength())) RaiseDamaged();
       Needed = BlocksFor(Count);
     }
     return static_cast<std::int64_t>(Index) + 1 >= Needed;
